The favourites file can lose stars or refuse to give them up. If favourites are saved while the preset table has been emptied for a reload, the stars it had loaded are treated as taken away and vanish from the file. If two loaded presets share a favourite key, clicking the star off on one has no effect, because the other brings it back. A save also reads the file twice, so it can merge with one content and compare with another. Saving during a reload must keep the file's stars, unstarring must work for shared keys, and merge and comparison must use the same content.

The stars are the one thing this list writes for the user, and `saveFavourites` decides what survives by comparing three sets: the lines on disk, `favouriteBase`, which holds the keys as the list last read or wrote them, and `mine`, the keys of the rows that are starred now. A line is kept if its key is not in the base, or if it is in `mine`. A key in the base but missing from `mine` counts as a star the user took away. That rule is sound, but two of its inputs can be wrong.

The first wrong input comes from `loadList`. It clears `allEntries` and `shownEntries` and resets the filters, but it leaves `favouriteBase` holding the keys of the rows it just threw away. Until the new rows arrive, `mine` is empty while the base is full, so every key the base holds looks like a star taken away. The save cannot tell an emptied table from a user who cleared every star.

Take a file holding `Factory Bass Deep` and `Factory Pad Warm`, both starred in the loaded rows. After `loadList`, a save finds both lines, finds both keys in the base, finds neither in `mine`, and keeps neither. The output has no bytes, that differs from the file, and `writeUserFile` replaces the file with an empty one. A load that reads the favourites after that point finds no stars to show either.

This is reachable. The browser window calls `saveFavourites` itself, and the comment above the comparison says its save button writes the stars on every press. On a slow folder the gap between `loadList` and the arrival of the rows can be long enough for a press. Whether the window guards against it still has to be checked, but the list should not depend on that.

The fix is to clear `favouriteBase` together with the rows it describes. The same save then finds both keys absent from the base, so the merge keeps both, and because there are no rows, their original bytes go out as lines of presets not loaded now. With a `\r\n` between the two lines and nothing after the second, the output matches the file and nothing is written. With other line ends or blank lines the file is rewritten with the same two keys, which is harmless.

I considered returning early from `saveFavourites` while a load is under way. That would silently skip a star on any row placed in the table in the meantime, and it would add a second rule next to the merge. An empty base says exactly what is true at that moment: this list has no knowledge of earlier stars, so it has taken none away.

The second wrong input comes from `cellClicked`. The file records a favourite by key, and the key is made of the sound-bank key, the first tag and the name, so two files in different folders can share one. Loading stars both, because each row is looked up by key. The click handler, however, copies the new state to one row of `allEntries` and breaks out of its loop.

Suppose two presets both have the key `factory pad warm` and both are starred. Clicking one off leaves the other starred, so `mine` still contains the key. The key is in the base and in `mine`, the merge keeps it, and the loop that follows sets `favourite` back to true on both rows. The click appears to do nothing. The user would have to clear both rows before a save, which clicking cannot do, since each click saves.

I want the click to change every loaded row with that key, in `allEntries` and in `shownEntries`. In the example `mine` then lacks the key, the merge drops it, and since a loaded row carries the key, its old line is not written back. The existing per-row toggle stays ahead of this step, so the clicked row and its counterpart change as they do today even if their keys differ for some reason. Starring needs no special treatment, because the merge already gives the star to every row with the key.

The third weakness is inside the save. It reads the file once for its lines and again for the comparison that decides whether to write. If another editor writes in between, the merge is based on one content and the comparison on another, so a save that changes nothing relative to its own reading can still overwrite the newer file. I would read once into a small record holding the bytes, the lines and whether there was a regular file to read, and use it for both steps.

The flag for a successful read matters. With no file and no stars, the bytes read and the output are both empty, but the present code writes an empty file in that case because `readRegularFile` returns false. Comparing bytes alone would change that, so the comparison still requires a successful read. A single read does not close the window between reading and replacing the file; that would need a lock shared between editors, which is a different piece of work.

With the record in place, the save splits naturally into the merge, the setting of stars on rows, and the writing of the lines. I prefer file-local functions for these, because the merge rule then stands in one place with its explanation, and the same star-setting step serves the normal path and the failure path. On a failed write I keep the fresh read, since the rows should show what is on disk at that moment. The message to the user and the false result are unchanged.

The file format must not move. Starred rows are still written first in `allEntries` order with `encodeFavouriteKey`, then come the kept lines of presets that are not loaded, as raw bytes, joined by `\r\n`. The set of loaded keys is still gathered from both arrays, so no line belonging to a shown row is mistaken for one of an absent preset. Case-insensitive matching goes through one helper, so the load, the merge and the click cannot drift apart on it.

Tests should pin the two user-visible faults. One stars a couple of presets, calls `loadList`, saves before the rows arrive, and checks that the keys are still in the file and that the stars come back once the load is done. Another loads two presets with one key, clicks the star off on one, and expects both rows unstarred and the key gone from the file, then clicks again and expects both starred. It is also worth keeping a case where a line of an unloaded preset survives both actions byte for byte.

@@ -32,6 +32,26 @@
     juce::String key;
 };
 
+// Favourite keys in lower case, as they are matched.
+using FavouriteKeys = std::unordered_set<juce::String>;
+
+// The favourites file as one read found it. A save merges with it and compares against it, so both
+// speak of the same content, whatever another editor writes meanwhile.
+struct FavouritesOnDisk
+{
+    bool wasRead = false; // false when there is no regular file to read
+    juce::MemoryBlock bytes;
+    std::vector<FavouriteLine> lines; // the non-blank ones
+
+    FavouriteKeys keys() const
+    {
+        FavouriteKeys found;
+        for (const auto& line : lines)
+            found.insert (line.key);
+        return found;
+    }
+};
+
 // A key is written as one line: its line breaks, and the backslash that marks them, are escaped.
 juce::String encodeFavouriteKey (const juce::String& key)
 {
@@ -56,36 +76,94 @@
     return key;
 }
 
-// The non-blank lines of the favourites file. Anything but a regular file reads as none.
-std::vector<FavouriteLine> readFavouriteLines (const juce::File& file)
-{
-    std::vector<FavouriteLine> lines;
-    juce::MemoryBlock bytes;
-    if (! orv::readRegularFile (file, bytes))
-        return lines;
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
+// Reads the favourites file. Anything but a regular file reads as one without lines.
+FavouritesOnDisk readFavourites (const juce::File& file)
+{
+    FavouritesOnDisk onDisk;
+    onDisk.wasRead = orv::readRegularFile (file, onDisk.bytes);
+    if (! onDisk.wasRead)
+        return onDisk;
+    const auto* data = static_cast<const char*> (onDisk.bytes.getData());
+    const auto size = onDisk.bytes.getSize();
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i)
     {
         if (i < size && data[i] != '\r' && data[i] != '\n')
             continue;
         if (i > start)
-            lines.push_back ({ juce::MemoryBlock (data + start, i - start),
-                               decodeFavouriteKey (orv::textFromBytes (data + start, i - start)).toLowerCase() });
+            onDisk.lines.push_back ({ juce::MemoryBlock (data + start, i - start),
+                                      decodeFavouriteKey (orv::textFromBytes (data + start, i - start)).toLowerCase() });
         start = i + 1;
     }
-    return lines;
+    return onDisk;
+}
+
+// The key a row is matched by: the one the file holds, ignoring case.
+juce::String matchingKeyOf (const PresetListEntry& row)
+{
+    return row.getFavouriteKey().toLowerCase();
 }
 
 // Keys match ignoring case; thousands of rows against thousands of lines stay one look-up each.
-std::unordered_set<juce::String> favouriteKeysOf (const juce::Array<PresetListEntry>& rows)
-{
-    std::unordered_set<juce::String> keys;
+FavouriteKeys favouriteKeysOf (const juce::Array<PresetListEntry>& rows)
+{
+    FavouriteKeys keys;
     for (const auto& row : rows)
         if (row.favourite)
-            keys.insert (row.getFavouriteKey().toLowerCase());
+            keys.insert (matchingKeyOf (row));
     return keys;
+}
+
+// The stars a save keeps: what is on disk now, less the stars the list took away since it last
+// read or wrote the file (in `base`, no longer in `mine`), plus those it gave. A key the list's
+// rows no longer carry (a renamed preset, a changed tag) counts as taken away, so its star moves
+// with the row.
+FavouriteKeys mergeFavourites (const FavouritesOnDisk& onDisk, const FavouriteKeys& base, const FavouriteKeys& mine)
+{
+    FavouriteKeys merged;
+    for (const auto& line : onDisk.lines)
+        if (base.count (line.key) == 0 || mine.count (line.key) > 0)
+            merged.insert (line.key);
+    for (const auto& key : mine)
+        if (base.count (key) == 0)
+            merged.insert (key);
+    return merged;
+}
+
+void starRows (juce::Array<PresetListEntry>& rows, const FavouriteKeys& favourites)
+{
+    for (auto& row : rows)
+        row.favourite = favourites.count (matchingKeyOf (row)) > 0;
+}
+
+// The file's new content: the keys of the favourite rows in row order, then the lines of presets
+// not loaded now (on a drive that is not mounted, moved aside for a moment) exactly as they were.
+void writeFavourites (juce::MemoryOutputStream& out, const juce::Array<PresetListEntry>& allRows,
+                      const juce::Array<PresetListEntry>& shownRows, const FavouritesOnDisk& onDisk,
+                      const FavouriteKeys& favourites)
+{
+    FavouriteKeys rowKeys;
+    for (const auto* rows : { &allRows, &shownRows })
+        for (const auto& row : *rows)
+            rowKeys.insert (matchingKeyOf (row));
+
+    const auto separate = [&out]
+    {
+        if (out.getDataSize() > 0)
+            out.write ("\r\n", 2);
+    };
+    for (const auto& row : allRows)
+        if (row.favourite)
+        {
+            separate();
+            out << encodeFavouriteKey (row.getFavouriteKey());
+        }
+    for (const auto& line : onDisk.lines)
+        if (rowKeys.count (line.key) == 0 && favourites.count (line.key) > 0)
+        {
+            separate();
+            out.write (line.bytes.getData(), line.bytes.getSize());
+        }
 }
 } // namespace
 
@@ -122,14 +200,12 @@
     {
         // The arrows' walk and order: one rule for what is a preset, one order for both.
         const auto files = orv::findPresetFiles (folder, orv::presetFileExtension, true, stale);
-        std::unordered_set<juce::String> favouriteKeys;
-        for (const auto& line : readFavouriteLines (favouritesFile))
-            favouriteKeys.insert (line.key);
+        const auto favouriteKeys = readFavourites (favouritesFile).keys();
         rows.ensureStorageAllocated (files.size());
         for (int i = 0; i < files.size() && ! stale(); ++i)
         {
             auto row = PresetListEntry::fromFile (i, files.getReference (i), folder);
-            row.favourite = favouriteKeys.count (row.getFavouriteKey().toLowerCase()) > 0;
+            row.favourite = favouriteKeys.count (matchingKeyOf (row)) > 0;
             rows.add (std::move (row));
         }
     }
@@ -210,6 +286,9 @@
     shownEntries.clear();
     soundbankFilter.clear();
     tagFilter.clear();
+    // The base goes with the rows it describes: to a save before the new rows are here, the
+    // emptied table would otherwise read as every star taken away.
+    favouriteBase.clear();
     table.updateContent();
     repaint();
 
@@ -274,56 +353,25 @@
 
 bool OrvPresetListBox::saveFavourites()
 {
-    // Another editor may have written the file since this list read it: its stars stay. What is
-    // on disk now, less the stars this list took away since it last read or wrote the file, plus
-    // those it gave; a key this list's rows no longer carry (a renamed preset, a changed tag)
-    // counts as taken away, so its star moves with the row.
+    const auto showStars = [this] (const FavouriteKeys& keys)
+    {
+        starRows (allEntries, keys);
+        starRows (shownEntries, keys);
+        favouriteBase = favouriteKeysOf (allEntries);
+    };
+
+    // Another editor may have written the file since this list read it: its stars stay.
     const auto file = getFavouritesFile();
-    const auto lines = readFavouriteLines (file);
-    const auto mine = favouriteKeysOf (allEntries);
-    std::unordered_set<juce::String> favourites;
-    for (const auto& line : lines)
-        if (favouriteBase.count (line.key) == 0 || mine.count (line.key) > 0)
-            favourites.insert (line.key);
-    for (const auto& key : mine)
-        if (favouriteBase.count (key) == 0)
-            favourites.insert (key);
-
-    std::unordered_set<juce::String> rowKeys;
-    for (auto* rows : { &allEntries, &shownEntries })
-        for (auto& row : *rows)
-        {
-            const auto key = row.getFavouriteKey().toLowerCase();
-            rowKeys.insert (key);
-            row.favourite = favourites.count (key) > 0;
-        }
-    favouriteBase = favouriteKeysOf (allEntries);
-
-    // The keys of the favourite rows in row order, then the lines of presets not loaded now (on a
-    // drive that is not mounted, moved aside for a moment) exactly as they were.
+    const auto onDisk = readFavourites (file);
+    const auto favourites = mergeFavourites (onDisk, favouriteBase, favouriteKeysOf (allEntries));
+    showStars (favourites);
+
     juce::MemoryOutputStream out;
-    const auto separate = [&out]
-    {
-        if (out.getDataSize() > 0)
-            out.write ("\r\n", 2);
-    };
-    for (const auto& row : allEntries)
-        if (row.favourite)
-        {
-            separate();
-            out << encodeFavouriteKey (row.getFavouriteKey());
-        }
-    for (const auto& line : lines)
-        if (rowKeys.count (line.key) == 0 && favourites.count (line.key) > 0)
-        {
-            separate();
-            out.write (line.bytes.getData(), line.bytes.getSize());
-        }
+    writeFavourites (out, allEntries, shownEntries, onDisk, favourites);
 
     // A file that holds this already is left alone: the browser's save button writes the stars on
     // every press, and on a full disk that write would fail and hide what the press was about.
-    juce::MemoryBlock onDisk;
-    if (orv::readRegularFile (file, onDisk) && onDisk.matches (out.getData(), out.getDataSize()))
+    if (onDisk.wasRead && onDisk.bytes.matches (out.getData(), out.getDataSize()))
     {
         repaint();
         return true;
@@ -334,13 +382,7 @@
     {
         // The stars shown are the ones kept: those on disk.
         const auto why = result.getErrorMessage();
-        std::unordered_set<juce::String> kept;
-        for (const auto& line : readFavouriteLines (file))
-            kept.insert (line.key);
-        for (auto* rows : { &allEntries, &shownEntries })
-            for (auto& row : *rows)
-                row.favourite = kept.count (row.getFavouriteKey().toLowerCase()) > 0;
-        favouriteBase = favouriteKeysOf (allEntries);
+        showStars (readFavourites (file).keys());
         if (tellUser != nullptr)
             tellUser ("The favourites could not be saved to " + file.getFullPathName() + ": " + why + ".");
     }
@@ -448,6 +490,14 @@
             row.favourite = shown.favourite;
             break;
         }
+    // The file marks a key, not a row, and presets can share one: every row of the key changes
+    // along, or one left starred would bring the star back in the save.
+    const bool starred = shown.favourite;
+    const auto key = matchingKeyOf (shown);
+    for (auto* rows : { &allEntries, &shownEntries })
+        for (auto& row : *rows)
+            if (matchingKeyOf (row) == key)
+                row.favourite = starred;
     saveFavourites();
     repaint();
 }
